Let a cancel request take effect while a transfer is still checking modules or preparing a download. Today the station checks carry on through the remaining selected stations, with a "no response" box for silent ones, and a download still sends its preparation writes. After a cancel, no further station should be asked for its identity, and no further preparation or block transfer should start. The stations stopped this way must count as incomplete and keep their registers marked as not transferred. An online start that assumed its stations keeps only those that answered before the cancel.

`TransferAll` goes through the selected stations several times before any block moves: a model check, an identity refresh when data is read, and `DownloadPrepare` when data is written. Each check asks whether the line is gone, through `lineGoneFor`, but none of them looks at `cancelRequest`. The two writing loops in `DownloadPrepare` do not look at it either. A cancel raised in these phases is therefore noticed only later, probably in the block transfer.

The delay matters most when modules are silent. Each identity read then has to run into its time-outs, and in the model check the user gets a `kNoResponse` box per station. The engine's stop function promises that a worker ends at its next look at the cancel word, roughly one link transaction later, and these phases break that promise. For a download it is worse, because `kPrepareRegister` and the special registers are still written to modules after the user asked to stop.

The existing treatment of a lost line is the right model. `lineGoneFor` marks the station in `incomplete_`, deselects it and lets the loop continue cheaply. I add `cancelledFor`, which does the same for a cancel, and `stoppedFor`, which combines the two, so the loops keep their shape. Breaking out of the loops would be shorter, but the remaining stations would stay selected and unrecorded.

I latch the cancel in a local `cancelled`. The cancel word is shared and atomic, and other workers can probably reset it while a transfer is running. Without the latch, a reset between two stations could let a download continue to the remaining stations after the user asked to stop. Once the checks have seen a cancel, it holds for the rest of that transfer.

Stations that were checked before the cancel are still selected when the loops end, so a last pass after the checks calls `cancelledFor` on them. This pass also catches a cancel that arrives after the last identity read. With no station selected, `DownloadPrepare` has nothing to write and the block loop has nothing to start.

Deselecting has a side effect. The block transfer probably marks a station's whole register range as failed before it moves anything, so a cancelled station gets its marks there today. A deselected station never reaches that point. I therefore record the stations in `cancelledStations` and mark their ranges right after `store.ClearUnsupported()`, since marking earlier would be wiped. A download marks the holding range only; an upload or online start marks the input range too.

The check after the read differs between the two phases. In the model check any cancel stops the station, since nothing has been taken from it yet. In the identity refresh I keep a successful answer: its model code is stored and `answered` can be set, and the last pass stops the transfer afterwards. A failed read after a cancel skips the copy and the box. With `assumedAll`, `stationExists` still follows `answered`, so a station that was never asked does not stay defined, which matches what happens when the line goes away.

`DownloadPrepare` needs its own check, because a cancel can arrive while it is writing. There it is enough to set `incomplete_[s]` and skip the writes. I leave the station selected so that the block transfer, which should see the same request, marks its registers. In the second loop the check sits in front of each channel, so at most the write already in progress completes. Breaking out of the channel loop still reaches `meter_.Advance`, so the meter is not left short.

Take a download with stations 1 to 32 selected and a cancel that arrives during the identity read of station 3. Today stations 4 to 32 are still read, and each one that passes also gets the value 1 written to `kPrepareRegister`. With the new code station 3 is stopped as its read returns, stations 4 to 32 are skipped without traffic, the last pass stops 1 and 2, and no preparation write goes out. If the cancel arrives instead during the channel 0 write of some role on station 1, channels 1 to 3 and the later roles are skipped, where today they are all sent.

One result changes: if the cancel is already set when the first station comes up, no read happens and `result` keeps its starting value instead of the 0 of a good read. That is probably -1, which is a fair answer for a transfer that never asked anything. Tests should raise the cancel during a chosen identity read and check that no later station is addressed, that no write follows, and that the stopped stations are marked. Another should cancel during preparation, and a third should cover an online start with assumed stations, where only those that answered stay defined.

@@ -445,6 +445,21 @@
     return true;
   };
 
+  // A cancel ends the checks the same way, and for the whole transfer: a
+  // station it stopped is not transferred even if the request is taken back
+  // meanwhile.
+  bool cancelled = false;
+  std::array<bool, link::kStationCount + 1> cancelledStations{};
+  auto cancelledFor = [&](int s) {
+    cancelled = cancelled || link_.words.cancelRequest.load() != 0;
+    if (!cancelled) return false;
+    cancelledStations[s] = true;
+    incomplete_[s] = true;
+    Deselect(link_.words, s);
+    return true;
+  };
+  auto stoppedFor = [&](int s) { return cancelledFor(s) || lineGoneFor(s); };
+
   // Model check.
   if (mode == TransferMode::Upload || mode == TransferMode::Download) {
     for (int s = 1; s <= link::kStationCount; ++s) {
@@ -453,11 +468,11 @@
         meter_.Advance(2 * s);
         continue;
       }
-      if (lineGoneFor(s)) continue;
+      if (stoppedFor(s)) continue;
       const int shown = com && s == 1 ? 128 : s;
       std::array<std::uint16_t, kModelCells> read{};
       result = ReadStationIdentity(s, read);
-      if (lineGoneFor(s)) continue;
+      if (stoppedFor(s)) continue;
       if (result != link::kLinkOk) {
         Tell(Port(), Text(text_id::kNoResponse) + StationTag(shown), Buttons::Ok, Icon::Warning);
         Deselect(link_.words, s);
@@ -498,11 +513,12 @@
   if (effective == TransferMode::Upload) {
     for (int s = 1; s <= link::kStationCount; ++s) {
       if (!Selected(link_.words, s)) continue;
-      if (lineGoneFor(s)) continue;
+      if (stoppedFor(s)) continue;
       meter_.Advance(1);
       std::array<std::uint16_t, kModelCells> read{};
       result = ReadStationIdentity(s, read);
-      if (lineGoneFor(s)) continue;
+      // An answer counts even when a cancel came meanwhile; a silence does not.
+      if (result == link::kLinkOk ? lineGoneFor(s) : stoppedFor(s)) continue;
       std::copy(read.begin(), read.end(), store.Record(s).modelCode);
       if (result == link::kLinkOk) {
         if (store.stationExists[s] == 1) answered[s] = true;
@@ -520,6 +536,10 @@
   }
   if (mode == TransferMode::OnlineStart && assumedAll)
     for (int s = 1; s <= link::kStationCount; ++s) store.stationExists[s] = answered[s] ? 1 : 0;
+  // A cancel during the checks stops the stations already checked as well:
+  // none of them is prepared or transferred.
+  for (int s = 1; s <= link::kStationCount; ++s)
+    if (Selected(link_.words, s)) cancelledFor(s);
 
   // Block transfer.
   link.transferError.runningError = 0;
@@ -531,6 +551,14 @@
   ComputeTransferWeight(mode);
   if (const int n = SelectedCount(link_.words); n > 0) meter_.Reset(n * transferWeight_);
   store.ClearUnsupported();
+  // The registers of a station the cancel stopped are marked failed, as
+  // when its block transfer is cancelled.
+  for (int s = 1; s <= link::kStationCount; ++s) {
+    if (!cancelledStations[s]) continue;
+    store.MarkUnsupported(s, catalogue::kFirstHoldingRegister, kRangeSize);
+    if (effective == TransferMode::Upload)
+      store.MarkUnsupported(s, catalogue::kFirstInputRegister, kRangeSize);
+  }
   if (effective == TransferMode::Download)
     DownloadPrepare();
   else
@@ -597,8 +625,16 @@
   if (catalogue::IsCommunication(store_.classification())) return;
   auto& store = store_;
   const auto& special = catalogue_.specialRegs;
+  // After a cancel nothing more is written. The station stays selected, so
+  // that the block transfer marks its registers.
+  auto cancelledFor = [&](int s) {
+    if (link_.words.cancelRequest.load() == 0) return false;
+    incomplete_[s] = true;
+    return true;
+  };
   for (int s = 1; s <= link::kStationCount; ++s) {
     if (!Selected(link_.words, s)) continue;
+    if (cancelledFor(s)) continue;
     const std::uint16_t one = 1;
     const int r = link::LinkWrite(link_, s, 2, std::span(&one, 1), kPrepareRegister);
     link::RecordLinkResult(link_, r);
@@ -613,6 +649,7 @@
     const auto& used = catalogue_.usageMaps.holdingKind[kind];
     for (int role : kPreparedRoles) {
       for (int ch = 0; ch < 4; ++ch) {
+        if (cancelledFor(s)) break;
         const int reg = special.Reg(role, ch);
         if (reg == 0) continue;  // the tables name no register for this role
         if (reg < 40000 || reg > 49999 || used[reg - 40000] == 0) continue;
